Most tuning settings can be set only through environment variables, while the address, data folder and trusted proxies also have flags. Anyone starting the server by hand or from a service file must mix both styles. Please let the public URL, worker threads, upload limit, access and refresh token lifetimes, rate limit, exempt addresses and record limit be given as --public-url, --threads, --max-upload-mb, --access-seconds, --refresh-days, --rate-limit, --exempt-ips and --max-record-kb. A flag should override its variable, obey the same limits and be named in errors about its value. The usage text should list these flags. Existing variables and their messages must keep working unchanged.

The settings I care about are read in loadSettings by a row of blocks, one per variable. Most blocks call env, check the text with parseInt against a fixed range, and store the result in Settings. The usage text lists CORB_PUBLIC_URL, CORB_THREADS, CORB_MAX_UPLOAD_MB and the others under "Environment:", with no flag beside them. By contrast, --data-dir and --trusted-proxy can be given on the command line.

The cause is that the range check, the unit conversion and the message all live inside the block that reads the variable. Nothing there can be reused for a value that comes from argv. One exception is parseTrustedProxies, which takes the text and a source name, and therefore serves both CORB_TRUSTED_PROXIES and --trusted-proxy. That is the shape the other settings need.

The cheapest approach would be to add a branch per flag to the argv chain and repeat the range in each. I reject that, because 1 to 256 for threads or 1 to 86400 for access seconds would then stand in two places, and the two could drift apart. The user would also see two sets of messages that have to be kept alike by hand.

Instead I put the settings that share this pattern in a table, kOptions. Each entry holds the variable, the flag and a parser with the signature parseTrustedProxies already has. One loop over the table handles the environment, and one lookup in the argv walk handles the flags. Adding another setting of this sort then means one entry plus its line in the usage text.

Five of the settings are plain numbers with a lower and an upper limit, and they differ only in the field, the range and the unit. I make parseNumber a template over the member pointer, the limits and a shift, so a table entry states all of that in one line. The fields are a mix of int and int64_t, so the template casts the shifted number to the type of the field. This needs the type_traits header. The shift happens while the number is still int64_t, as it does today for megabytes and kilobytes.

The messages for the variables must stay word for word. Building them from the source name and the limits gives "CORB_THREADS must be a number from 1 to 256", which is exactly the present text. The record limit is written as 1 << 20, and std::to_string prints that as 1048576, which matches the present message too. The rate limit is different, because its message says only "must be a number from 0" although the check also caps it at 1000000. I keep that wording by giving the rate limit its own small parser, parseRateLimit, instead of forcing it through the template.

The order of the table matters. The first bad variable ends the load, so if several are malformed, the order decides which message the user reads. Today CORB_EXEMPT_IPS and CORB_TRUSTED_PROXIES are read between CORB_RATE_LIMIT and CORB_MAX_RECORD_KB. A table of numbers alone would move the record limit ahead of the proxies and change the reported error when both are wrong. That is why the two address lists are entries in the same table, in their present position.

Take CORB_THREADS=4 together with --threads 16. Under the present lines the variable sets s.threads to 4, and the argv chain has no branch for --threads, so the load most likely ends with an unknown-flag error. Under the new lines the environment loop stores 4, then the argv walk finds the --threads entry and stores 16. With --threads=300 the load fails with "--threads must be a number from 1 to 256", so the message names what the user typed.

For a value with a unit, CORB_MAX_UPLOAD_MB=25 gives 25 << 20, which is 26214400 bytes, both now and afterwards. Passing --max-upload-mb 25 reaches the same parser and stores the same number. A malformed variable still stops the load even if a valid flag for the same setting follows, because the environment loop runs before argv is walked. I leave that as it is, since the opening comment describes it as the rule.

Empty values need a little thought. An empty variable is skipped and the default stays, and the loop keeps that check. An empty flag value such as --threads= reaches parseInt and has to fail, since an empty text is not a number from 1 to 256. An empty --exempt-ips= produces an empty list, so nobody is exempt, just as with "none". That agrees with how an empty --trusted-proxy= already replaces its list, and I see no reason to treat the two lists differently.

The public URL is a plain string with no rule to check, and it is not in the row of parsed variables. A parser and a table entry would add nothing for it, so it gets an ordinary branch in the chain, like --data-dir. The --trusted-proxy branch goes away because its table entry does the same work with the same parser and the same source name.

The lookup in the argv walk uses the existing is lambda, so a new flag matches either exactly or when '=' follows its name. The value is fetched through value only after a match has been found, and only once, because the separate form advances i. I therefore search the table first and fetch the value outside the search loop. Giving a flag twice keeps the last value, since each parser overwrites its field.

SETUP_TOKEN and DEMO_PASSWORD stay environment-only on purpose. A command line tends to show up in process listings and shell history, which is a poor place for a token or a password. The usage text keeps these two under "Environment:", and the other entries move up beside their flags with the variable named after the description. I also add a sentence on this to the opening comment, so that nobody later takes the two for an oversight.

Tests should pin down that a flag beats its variable, that both forms of a flag are accepted, and that --max-record-kb 2 stores 2048 bytes. They should check one refused value from each source and compare the full message, including the rate limit's shorter one. A case with both CORB_TRUSTED_PROXIES and CORB_MAX_RECORD_KB malformed would hold the order in place. The callers in main.cpp and rules_test.cpp use loadSettings and usageText with unchanged signatures, so they need no adjustment.

@@ -4,11 +4,14 @@
  * variable set. Both sources go through the same parsers, which report a bad value as an error,
  * and the first error ends the load. A malformed variable therefore stops the load even when a
  * valid flag for the same setting follows.
+ * kOptions lists the settings whose variable and flag share a parser. SETUP_TOKEN and
+ * DEMO_PASSWORD have no flag on purpose: a command line shows up in process listings.
  */
 #include "config.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 #include "http/client_address.h"
 
@@ -36,6 +39,31 @@
   if (v < min || v > max) return false;
   out = v;
   return true;
+}
+
+// Reads a number from Min to Max into Field. Shift turns the unit of the text into the unit of the
+// field: 20 for megabytes to bytes, 10 for kilobytes to bytes. `source` is the variable or flag the
+// text came from, for the message.
+template <auto Field, int64_t Min, int64_t Max, int Shift = 0>
+Error parseNumber(const std::string& text, const char* source, Settings& s) {
+  int64_t n = 0;
+  if (!parseInt(text, Min, Max, n)) {
+    return fail(std::string(source) + " must be a number from " + std::to_string(Min) + " to " +
+                std::to_string(Max));
+  }
+  // Shifted as int64_t, then narrowed to the type of the field.
+  s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(n << Shift);
+  return {};
+}
+
+// Apart from parseNumber because its message names no upper limit.
+Error parseRateLimit(const std::string& text, const char* source, Settings& s) {
+  int64_t n = 0;
+  if (!parseInt(text, 0, 1000000, n)) {
+    return fail(std::string(source) + " must be a number from 0");
+  }
+  s.rateLimitPerMinute = n;
+  return {};
 }
 
 Error parseListen(const std::string& text, Settings& s) {
@@ -76,6 +104,14 @@
   return out;
 }
 
+Error parseExemptIps(const std::string& text, const char* /*source*/, Settings& s) {
+  // A given list replaces the built-in loopback addresses, so they must be named again to stay
+  // exempt; "none" leaves the list empty.
+  s.exemptIps.clear();
+  if (text != "none") s.exemptIps = splitList(text);
+  return {};
+}
+
 Error parseTrustedProxies(const std::string& text, const char* source, Settings& s) {
   // Replaces the list rather than adding to it, so the flag overrides the variable and a repeated
   // flag keeps its last value.
@@ -86,11 +122,32 @@
   return {};
 }
 
+// A setting that a variable or a flag may give, with the parser both go through.
+struct Option {
+  const char* variable;
+  const char* flag;
+  Error (*parse)(const std::string& text, const char* source, Settings& s);
+};
+
+// The variables are read in this order, so it decides which of several bad ones is reported.
+constexpr Option kOptions[] = {
+    {"CORB_THREADS", "--threads", parseNumber<&Settings::threads, 1, 256>},
+    {"CORB_MAX_UPLOAD_MB", "--max-upload-mb", parseNumber<&Settings::maxUploadBytes, 1, 1024, 20>},
+    {"CORB_ACCESS_SECONDS", "--access-seconds",
+     parseNumber<&Settings::accessTokenSeconds, 1, 86400>},
+    {"CORB_REFRESH_DAYS", "--refresh-days", parseNumber<&Settings::refreshTokenDays, 1, 365>},
+    {"CORB_RATE_LIMIT", "--rate-limit", parseRateLimit},
+    {"CORB_EXEMPT_IPS", "--exempt-ips", parseExemptIps},
+    {"CORB_TRUSTED_PROXIES", "--trusted-proxy", parseTrustedProxies},
+    {"CORB_MAX_RECORD_KB", "--max-record-kb",
+     parseNumber<&Settings::maxRecordBytes, 1, 1 << 20, 10>},
+};
+
 }  // namespace
 
 std::string usageText() {
   return "usage: corbellane-server --data-dir DIR [--listen HOST:PORT] [--demo]\n"
-         "                         [--trusted-proxy ADDR[,ADDR...]]\n"
+         "                         [--trusted-proxy ADDR[,ADDR...]] [OPTION...]\n"
          "\n"
          "  --data-dir DIR       folder of the books (database, uploads, keys); CORB_DATA_DIR\n"
          "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8080); CORB_LISTEN\n"
@@ -98,20 +155,26 @@
          "  --trusted-proxy ADDR[,ADDR...]\n"
          "                       reverse proxies whose X-Forwarded-For names the client;\n"
          "                       CORB_TRUSTED_PROXIES\n"
+         "  --public-url URL     address clients use to reach the server (for upload links);\n"
+         "                       CORB_PUBLIC_URL\n"
+         "  --threads N          request worker threads (default 8); CORB_THREADS\n"
+         "  --max-upload-mb N    largest accepted upload in MB (default 10); CORB_MAX_UPLOAD_MB\n"
+         "  --access-seconds N   lifetime of an access token in seconds (default 900);\n"
+         "                       CORB_ACCESS_SECONDS\n"
+         "  --refresh-days N     lifetime of a sign-in's refresh token in days (default 30);\n"
+         "                       CORB_REFRESH_DAYS\n"
+         "  --rate-limit N       requests per minute from one address (default 1200; 0: off);\n"
+         "                       CORB_RATE_LIMIT\n"
+         "  --exempt-ips ADDR[,ADDR...]\n"
+         "                       addresses never limited or banned (default 127.0.0.1,::1;\n"
+         "                       \"none\" for no exemption); CORB_EXEMPT_IPS\n"
+         "  --max-record-kb N    largest synchronised record in KB (default 1024);\n"
+         "                       CORB_MAX_RECORD_KB\n"
          "  --unban ADDRESS      lift the ban of an address and exit\n"
          "\n"
          "Environment:\n"
          "  SETUP_TOKEN          when set, the first-run setup must present this token\n"
-         "  DEMO_PASSWORD        password of the demo owner (random and printed when unset)\n"
-         "  CORB_PUBLIC_URL      address clients use to reach the server (for upload links)\n"
-         "  CORB_THREADS         request worker threads (default 8)\n"
-         "  CORB_MAX_UPLOAD_MB   largest accepted upload in MB (default 10)\n"
-         "  CORB_ACCESS_SECONDS  lifetime of an access token in seconds (default 900)\n"
-         "  CORB_REFRESH_DAYS    lifetime of a sign-in's refresh token in days (default 30)\n"
-         "  CORB_RATE_LIMIT      requests per minute from one address (default 1200; 0: off)\n"
-         "  CORB_EXEMPT_IPS      addresses never limited or banned (default 127.0.0.1,::1;\n"
-         "                       \"none\" for no exemption)\n"
-         "  CORB_MAX_RECORD_KB   largest synchronised record in KB (default 1024)\n";
+         "  DEMO_PASSWORD        password of the demo owner (random and printed when unset)\n";
 }
 
 Result<Settings> loadSettings(int argc, char** argv) {
@@ -124,44 +187,10 @@
   if (std::string l = env("CORB_LISTEN"); !l.empty()) {
     if (Error e = parseListen(l, s)) return e;
   }
-  int64_t n = 0;
-  if (std::string t = env("CORB_THREADS"); !t.empty()) {
-    if (!parseInt(t, 1, 256, n)) return fail("CORB_THREADS must be a number from 1 to 256");
-    s.threads = static_cast<int>(n);
-  }
-  if (std::string t = env("CORB_MAX_UPLOAD_MB"); !t.empty()) {
-    if (!parseInt(t, 1, 1024, n)) return fail("CORB_MAX_UPLOAD_MB must be a number from 1 to 1024");
-    // Megabytes to bytes: 10 becomes 10485760. The shift is done in int64_t, and the cap of 1024
-    // gives 2^30.
-    s.maxUploadBytes = n << 20;
-  }
-  if (std::string t = env("CORB_ACCESS_SECONDS"); !t.empty()) {
-    if (!parseInt(t, 1, 86400, n))
-      return fail("CORB_ACCESS_SECONDS must be a number from 1 to 86400");
-    s.accessTokenSeconds = static_cast<int>(n);
-  }
-  if (std::string t = env("CORB_REFRESH_DAYS"); !t.empty()) {
-    if (!parseInt(t, 1, 365, n)) return fail("CORB_REFRESH_DAYS must be a number from 1 to 365");
-    s.refreshTokenDays = static_cast<int>(n);
-  }
-  if (std::string t = env("CORB_RATE_LIMIT"); !t.empty()) {
-    if (!parseInt(t, 0, 1000000, n)) return fail("CORB_RATE_LIMIT must be a number from 0");
-    s.rateLimitPerMinute = n;
-  }
-  if (std::string t = env("CORB_EXEMPT_IPS"); !t.empty()) {
-    // A given list replaces the built-in loopback addresses, so they must be named again to stay
-    // exempt; "none" leaves the list empty.
-    s.exemptIps.clear();
-    if (t != "none") s.exemptIps = splitList(t);
-  }
-  if (std::string t = env("CORB_TRUSTED_PROXIES"); !t.empty()) {
-    if (Error e = parseTrustedProxies(t, "CORB_TRUSTED_PROXIES", s)) return e;
-  }
-  if (std::string t = env("CORB_MAX_RECORD_KB"); !t.empty()) {
-    if (!parseInt(t, 1, 1 << 20, n)) {
-      return fail("CORB_MAX_RECORD_KB must be a number from 1 to 1048576");
+  for (const Option& o : kOptions) {
+    if (std::string t = env(o.variable); !t.empty()) {
+      if (Error e = o.parse(t, o.variable, s)) return e;
     }
-    s.maxRecordBytes = n << 10;
   }
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -180,7 +209,15 @@
       return a == flag ||
              (a.size() > flag.size() && a.substr(0, flag.size()) == flag && a[flag.size()] == '=');
     };
-    if (is("--data-dir")) {
+    const Option* option = nullptr;
+    for (const Option& o : kOptions) {
+      if (is(o.flag)) option = &o;
+    }
+    if (option) {
+      auto v = value(option->flag);
+      if (!v.ok()) return v.err;
+      if (Error e = option->parse(v.value, option->flag, s)) return e;
+    } else if (is("--data-dir")) {
       auto v = value("--data-dir");
       if (!v.ok()) return v.err;
       s.dataDir = v.value;
@@ -192,10 +229,10 @@
       auto v = value("--unban");
       if (!v.ok()) return v.err;
       s.unban = v.value;
-    } else if (is("--trusted-proxy")) {
-      auto v = value("--trusted-proxy");
-      if (!v.ok()) return v.err;
-      if (Error e = parseTrustedProxies(v.value, "--trusted-proxy", s)) return e;
+    } else if (is("--public-url")) {
+      auto v = value("--public-url");
+      if (!v.ok()) return v.err;
+      s.publicUrl = v.value;
     } else if (a == "--demo") {
       s.demo = true;
     } else if (a == "--help" || a == "-h") {
